TransferTo accepts kMoveTemplate, a flag documented for it, but reports success and leaves the curve template behind. A transfer with that flag should give the template to a target that has none. A target with its own template keeps it, because a transfer only adds.

The flags in the header are documented for both MoveContents and TransferTo. MoveContents acts on kMoveTemplate: it deletes the target's template, takes over the pointer, clears its own and sets target.layoutDirty. TransferTo goes from the kMoveAxes step straight to `return nullptr`, which means success. A caller who passes kMoveTemplate therefore gets no sign that the template stayed in the source, and it is probably lost if the source is deleted afterwards.

The two functions follow different rules. The comment above MoveContents says that it replaces parts of the target, whereas TransferTo adds to what the target already has. A diagram has a single template pointer, so adding can only mean filling an empty one. I therefore move the template in TransferTo only when the source has one and the target does not. Replacing the target's template would break the stated rule, and copying it would leave the source with something the flag says to move. The change of owner is the same in both functions, so I put it in one file-local helper and let MoveContents call it as well. MoveContents then still deletes the old template and marks the layout, even when the source template is null.

Take flags 0x4 with template A in the source and none in the target. Today A stays in the source and the target's curveTemplate stays null. Afterwards the target holds A, the source holds null and target.layoutDirty is 1. If the target already holds B, the source keeps A and the target keeps B, as today, and this step does not touch layoutDirty.

A caller that already passes bit 0x4 to TransferTo will notice that the template now moves, so such calls still have to be checked. Calls without that bit skip the new step. The helper needs two different diagrams, because with one diagram it would delete the template it is about to hand over; its comment says so. Tests should pin down both example cases, a source without a template, and MoveContents still replacing an existing template.

@@ -262,6 +262,19 @@
     }
 }
 
+namespace {
+
+// Gives the curve template of one diagram to another, deleting the one that was there. The two
+// must be different diagrams, or the template would be deleted before it is handed over.
+void HandOverTemplate(Diagram& from, Diagram& to) {
+    delete to.curveTemplate;
+    to.curveTemplate = from.curveTemplate;
+    from.curveTemplate = nullptr;
+    to.layoutDirty = 1;
+}
+
+} // namespace
+
 // Replaces the chosen parts of the target, whereas TransferTo adds to what the target already has.
 void Diagram::MoveContents(Diagram& target, uint32_t flags) {
     if (&target == this) return;
@@ -288,10 +301,7 @@
         target.layoutDirty = 1;
     }
     if (flags & kMoveTemplate) {
-        delete target.curveTemplate;
-        target.curveTemplate = curveTemplate;
-        curveTemplate = nullptr;
-        target.layoutDirty = 1;
+        HandOverTemplate(*this, target);
     }
 }
 
@@ -317,6 +327,10 @@
         MoveAxisGroupsTo(target);
         target.layoutDirty = 1;
     }
+    // A diagram has room for one template only, so a target that has its own keeps it, and this
+    // diagram then keeps its template too.
+    if ((flags & kMoveTemplate) && curveTemplate && !target.curveTemplate)
+        HandOverTemplate(*this, target);
     return nullptr;
 }
 
